A diff of two frozen trees loses changes to permissions and ownership. When an entry's mode, owner or group differs between the two versions, but its id and type are the same, `DiffTrees` gives no sign of it unless a file's size or modification time changed too. Please report such an entry as `MODIFY`, whether it is a file, a directory or a symlink, and include the compared directory itself. An entry should get a single `MODIFY` even if its content changed as well. A directory whose own times alone differ should still report nothing.

`DiffEntry` decides what becomes of an entry that has the same name on both sides. If the id or type differs, the old subtree is deleted and the new one created. If the entry is a directory, the function goes straight into `DiffDirectories` without looking at the directory's own attributes. Otherwise it emits `MODIFY` only for a `FileType::File` whose `size` or `modificationTime` differs. The comment there says so openly: other attribute changes, and entries that are neither files nor directories, report nothing.

`Attributes` also carries `mode`, `owner` and `group`, and none of these three fields takes part in the decision. A consumer that uses the change list to keep a copy in step would therefore keep stale permissions and never learn of it. The compared directory has a gap of its own: `DiffTrees` hands both versions directly to `DiffDirectories`, so that directory never passes through `DiffEntry` as an entry. A fix in `DiffEntry` alone would miss it.

I split the question into two predicates. `ContentChanged` keeps the present rule for size and modification time, including its restriction to files. `MetadataChanged` compares mode, owner and group for any type. Extending the existing `else if` condition would not be enough, because the directory branch comes before it and would still swallow a directory's metadata change. Comparing every field of `Attributes` would be wrong in the other direction: an edit makes new nodes along the path up to the root, so ancestor directories probably get new times, and each of them would show up as noise around one real change. For that reason times stay out of `MetadataChanged`.

In `DiffEntry` the replacement case now returns early, so an entry with a new id and a new mode still gives only its `DELETE` and `CREATE` changes. After that, one test on either predicate adds at most one `MODIFY`, and a directory then recurses whether or not it was reported. The recursion has to come second and must not be an alternative, because a directory can change its owner and lose a child between the same two versions. The order also suits the result, since a directory's path ending in "/" is a prefix of every path below it and sorts ahead of them.

Take a file `run.sh` in `/data` whose mode goes from 0644 to 0755 while id, size and modification time stay the same. Today the last condition is false and the result is empty; with the new test it is `MODIFY /data/run.sh`. Now take a directory `/data/logs` whose owner goes from 500 to 501 while its file `a.txt` disappears. Today only `DELETE /data/logs/a.txt` comes out. With the change, `MODIFY /data/logs/` comes first and the same `DELETE` follows.

For the compared directory, `DiffTrees` now keeps the path with its slash in a local variable and uses it twice: for a possible `MODIFY` and for the walk. If `/data` itself changes group, the list begins with `MODIFY /data/`, and for the root the path is just "/". I make this check before the walk, so the entry already stands where path order wants it.

`mode` is an optional, and an unset value means the usual bits of the type. I compare the optionals directly, so unset against unset is equal and unset against any set value is a difference. Resolving the usual bits first would need a table of them here, which this code does not have, and a second copy could drift from the real one. The live tree keeps the usual mode, owner and group, so diffs between its snapshots should give the same lists as before. The signature and the three operation names also stay, so the call in `SimState.cpp` needs no change.

Tests should pin down a mode-only, an owner-only and a group-only change on a file, and a metadata change on a symlink and on a directory. One case should change both size and mode and expect exactly one `MODIFY`. Another should give a directory only a new modification time and expect an empty list. The compared directory deserves two cases, one at "/" and one at a deeper path. A last case should combine a new id with a new mode and check that no `MODIFY` appears.

@@ -1,8 +1,9 @@
 /*
  * Diffs two frozen trees by walking each pair of directories' name-sorted children in step, like a
  * merge. A name on one side only, or an entry whose id or type changed, yields DELETE or CREATE
- * for its whole subtree. A directory on both sides recurses, and a file whose size or modification
- * time changed yields MODIFY. Nodes and child lists the two versions share by pointer are skipped
+ * for its whole subtree. A directory on both sides recurses. A file whose size or modification
+ * time changed yields MODIFY, and so does any entry whose mode, owner or group changed, the
+ * compared directory included. Nodes and child lists the two versions share by pointer are skipped
  * at once. DiffTrees then puts the list in path order, ranking deletes before modifies before
  * creates at equal paths.
  */
@@ -37,6 +38,19 @@
 void DiffDirectories(const Node& before, const Node& after, const std::string& path,
                      ChangeList* out);
 
+// Size and modification time count for files only: a directory's times follow the edits below it,
+// which are reported themselves.
+bool ContentChanged(const Attributes& old, const Attributes& now) {
+    return now.type == FileType::File &&
+           (old.size != now.size || old.modificationTime != now.modificationTime);
+}
+
+// Permissions and ownership count for every type. An unset mode means the usual one of the type
+// and differs from any mode that is set.
+bool MetadataChanged(const Attributes& old, const Attributes& now) {
+    return old.mode != now.mode || old.owner != now.owner || old.group != now.group;
+}
+
 void DiffEntry(const std::string& directoryPath, const std::string& name, const NodePtr& before,
                const NodePtr& after, ChangeList* out) {
     // The same node pointer is the same frozen version, so nothing under it changed.
@@ -48,13 +62,14 @@
     if (old.id != now.id || old.type != now.type) {
         AddSubtree(kDelete, before, EntryPath(directoryPath, name, *before), out);
         AddSubtree(kCreate, after, EntryPath(directoryPath, name, *after), out);
-    } else if (after->IsDirectory()) {
-        DiffDirectories(*before, *after, EntryPath(directoryPath, name, *after), out);
-    } else if (now.type == FileType::File &&
-               (old.size != now.size || old.modificationTime != now.modificationTime)) {
-        // Only a file's size or modification time yields MODIFY. Other attribute changes, and
-        // entries that are neither files nor directories, report nothing.
-        out->push_back({kModify, EntryPath(directoryPath, name, *after)});
+        return;
+    }
+    const std::string path = EntryPath(directoryPath, name, *after);
+    // One MODIFY covers the entry, whether its content, its metadata or both changed.
+    if (ContentChanged(old, now) || MetadataChanged(old, now)) out->push_back({kModify, path});
+    // A directory's own MODIFY comes before the changes below it, as its path sorts first.
+    if (after->IsDirectory()) {
+        DiffDirectories(*before, *after, path, out);
     }
 }
 
@@ -94,7 +109,12 @@
                               const std::string& path) {
     ChangeList changes;
     // The root is already "/"; any other path gets a slash so names append directly.
-    DiffDirectories(*before, *after, path == "/" ? path : path + "/", &changes);
+    const std::string directoryPath = path == "/" ? path : path + "/";
+    // The walk never meets the compared directory as an entry, so its own metadata is checked here.
+    if (MetadataChanged(before->attrs, after->attrs)) {
+        changes.push_back({kModify, directoryPath});
+    }
+    DiffDirectories(*before, *after, directoryPath, &changes);
     const auto inOrder = [](const Change& a, const Change& b) {
         return std::forward_as_tuple(a.path, OpRank(a.op)) <
                std::forward_as_tuple(b.path, OpRank(b.op));
